When the data server program fails under a benchmark, the cause is hard to find. If the server never gives a port, the run gets no reason at all. If the sample generator cannot be started or crashes, the error is a bare negative number, and any half-written sample stays and passes for a good one next time. Failures should state their cause, and a failed generation should not leave its file behind.

Both functions run the data server program as a child process and lose information when it fails. `Prepara_Campione` puts the result of `QProcess::execute` straight into "the generator ended with N". That is right for a real exit code, but Qt also uses the value for two other cases: -2 means that the program could not be started, and -1 means that it crashed. `Avvia_Dataserver` is worse: when `*porta` is still not positive, it stops the server and returns `nullptr` without a word, although the `QProcess` object knows what happened.

There is a second problem in `Prepara_Campione`. It returns true at once when `file` exists, whatever the file holds. A generator that fails halfway may leave a partial database there, and the next run would then measure against it without any warning. Because that early return has already dealt with a file present beforehand, whatever exists at `file` after a failure was written during this call, so it is safe to remove. I use the `fs::remove` overload that takes a `std::error_code`, because an exception here would hide the generator's own error. If the removal fails, the text in `errore` also names the file and the system's reason, so the user can delete it by hand. A file that was never created is not an error for `fs::remove`.

For the server I keep the signature and the `nullptr` result, since `bench_sql_sessione.cpp` stores the returned pointer directly, and I write the reason to stderr, where this code already reports its progress. An extra output parameter would need a change in the header for little gain. The reason has to be worked out before `Ferma_Dataserver`, because afterwards the process object is gone. The order of the checks matters too: a process that failed to start is also in the `NotRunning` state, so `FailedToStart` comes first. Next comes a server that is still running, which covers both a wait that timed out and a negative port. Only then do I look at the exit status, to tell a crash from a normal exit.

With a wrong program path, `Prepara_Campione` sets "the generator ended with -2" today; it will say that the generator, named by its path, could not be started. An exit code of 3 still gives "the generator ended with 3", so the text for ordinary exits does not change. For the server, an exit with code 3 before any port line gives only `nullptr` today. It will still give `nullptr`, but stderr will say that the server "ended with 3 before it gave a port".

A test could pass a program path that does not exist to both functions and check the text in `errore` and the `nullptr`. A small script that writes to the target file and exits with 1 would pin down the cleanup: the call returns false and the file is gone, so a second call runs the generator again.

@@ -363,7 +363,8 @@
 
 bool Prepara_Campione(const char* programma, const std::string& file, const std::string& taglia, int scala,
                       std::string* errore) {
-  // An existing file is reused as it is, whatever size it was generated with.
+  // An existing file is reused as it is, whatever size it was generated with; so a failed
+  // generator's file is removed below.
   if (fs::exists(file)) return true;
   std::fprintf(stderr, "generating the sample into %s ...\n", file.c_str());
   const double t = Now();
@@ -371,7 +372,16 @@
   if (scala > 0) argomenti << "--scale" << QString::number(scala);
   const int esito = QProcess::execute(programma, argomenti);
   if (esito != 0) {
-    *errore = "the generator ended with " + std::to_string(esito);
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes; any
+    // other value is the program's own exit code.
+    if (esito == -2) *errore = std::string("the generator ") + programma + " could not be started";
+    else if (esito == -1) *errore = "the generator crashed";
+    else *errore = "the generator ended with " + std::to_string(esito);
+    // There was no file before, so what is there now is this run's unfinished sample; the error
+    // code keeps a failed removal from hiding the generator's own failure.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) *errore += "; its unfinished file " + file + " could not be removed: " + ec.message();
     return false;
   }
   std::fprintf(stderr, "generated in %.1f s\n", Now() - t);
@@ -395,6 +405,18 @@
     }
   }
   if (*porta <= 0) {
+    // The reason is read before Ferma_Dataserver, which ends the process and deletes it. A process
+    // that failed to start is not running either, so that case comes first.
+    std::string motivo;
+    if (server->error() == QProcess::FailedToStart)
+      motivo = "could not be started: " + server->errorString().toStdString();
+    else if (server->state() != QProcess::NotRunning)
+      motivo = "is running but gave no usable \"port N\" line";
+    else if (server->exitStatus() == QProcess::CrashExit)
+      motivo = "crashed before it gave a port";
+    else
+      motivo = "ended with " + std::to_string(server->exitCode()) + " before it gave a port";
+    std::fprintf(stderr, "the data server %s %s\n", programma, motivo.c_str());
     Ferma_Dataserver(server);
     return nullptr;
   }
